The chart test for a new plan accepts any published file whose first two bytes are those of a JPEG, so a truncated picture or one that is blank all over passes as a drawn chart. The market test saves its on-screen picture without examining it.

Please make the tests confirm that the charts expected to draw really show something, both published and on screen, and that the published file is complete. A failure should name the chart. Please also keep these pictures beside the market ones, so that a person can look at them after a run.

The chart loop publishes four charts of a new plan and expects three of them to leave a `SerChart.jpg`. For those three, the only check on the contents is `startsWith(QByteArray::fromHex("ffd8"))`. These two bytes open a JPEG file, so the check rules out an empty file and a file in another format, but it says nothing about what comes after them.

That is weaker than the test's name, which claims that each chart draws its picture. Suppose Sales Monthly is published as an 800 by 600 JPEG that is white throughout. The file opens, `ASSERT_EQ` sees true for a chart marked as drawn, and the bytes begin with FF D8, so today the test passes. A drawing routine that saves its image before anything is painted goes unnoticed.

A truncated file slips through in the same way. If writing stops halfway, the file still opens and still starts with FF D8. A complete JPEG stream closes with the end marker FF D9, so testing both ends costs one more line and catches that case. I also decode the bytes with `QImage::fromData`, because two correct markers around damaged data are not a picture either.

For blankness I want a rule that does not depend on how a chart is styled. `showsDrawing` takes the first pixel as the background and answers true as soon as any other pixel differs from it. A null image answers false. With the white Sales Monthly picture, every pixel equals the first, the answer is false, and the new check fails with the name SalesMonthly in its message.

I considered comparing each picture with a stored reference image. Fonts and antialiasing differ between machines, so such a comparison would either fail for harmless reasons or need a tolerance that somebody has to tune. I also considered requiring a minimum share of painted pixels, but a new plan has hardly any figures, and I have no sound basis for a number. One differing pixel is a low bar, but it follows directly from the claim that something is drawn.

The rule has a limit that I accept. A backdrop with a gradient, or a frame around an otherwise empty picture, counts as something drawn. The check therefore proves that a picture is not uniform, and not that its bars are right. Keeping the pictures for a person to look at covers part of the rest.

JPEG is lossy, so I should make sure that compression cannot turn a blank picture into one that seems drawn. In an image of one colour every block encodes to the same value, so every pixel decodes to the same value too. A small test pins this: it encodes a 64 by 48 white image as JPEG, reads it back and expects `showsDrawing` to be false. It then sets only the last pixel of the uncompressed image to black and expects true, which shows that the scan reaches the far corner.

The on-screen chart deserves the same question, since `ShowChartItem` already puts it into the control before publishing. `Chart` declares `chartControl()` for tests, and the market test uses it with `Refresh()` and `renderImage()`. I render at a fixed 800 by 600, because the chart widget is never shown in these tests, and the control's own size is probably whatever an unshown widget happens to have.

The new plan's market pie needs care. It is expected to publish nothing, and its on-screen picture may legitimately be empty, because it has no segment figures yet. So the loop asks for an on-screen drawing only where `drawn` is true, and the market test asks for it only where the case lists segments. The sample case has four legend entries, so its picture has at least their markers and labels to show.

The inline pair list gives each chart only a long id, and failure messages print that id. To name the kept files and make failures readable, I move the list into `kNewPlanCharts`, where each entry carries a name, the id and the `drawn` flag. The ids, their order and the expected flags stay as they are. The order matters a little, because the pie is still published between charts that do draw, which also exercises the change of `PublishedWithoutFigures()` in both directions.

Turning the loop into a parameterised test, as the market test does, would give each chart its own test name. It would also give each chart a fresh `Chart` object, and the passage from the undrawn pie to a drawn chart in the same view would no longer be tested. I prefer to keep the loop and put the name in the messages.

The market test already writes its pictures to `screenshots/new-plan-charts`, so the others belong there too. I take the folder code out into `keptPictures`, and both tests use it; the market file names and the size of the saved market picture do not change. The published bytes are stored exactly as they were read, without a second round of JPEG encoding, so what a person opens is what the program wrote.

Kept files raise a question of staleness. If some run ever publishes one of the drawn charts as an empty file, its picture from an earlier run would stay in the folder and mislead whoever looks after the later run. `keepPublished` therefore removes the earlier file first and writes a new one only when there are bytes. I store the picture before examining it, so a file that fails the checks is still there to look at.

`Chart` also offers `PublishError()`, which is documented as empty when the file was written. For the drawn charts I expect it to be empty and print its text otherwise. I do not assert anything about it for the pie, because the documentation does not say what it holds when there was nothing to write. All existing checks remain: the current id, the flag for missing figures, whether the file opens, the first two bytes, and the legend entries.

@@ -1,5 +1,6 @@
 // A new plan of the sample edition, the seed plan bound to the seed workbook as the document opens it: the
-// figures it starts from, and what its tables, review checks and charts make of them.
+// figures it starts from, and what its tables, review checks and charts make of them. The pictures of the charts
+// are kept in the built folder screenshots/new-plan-charts, to be looked at after a run.
 #include "DocumentTestSupport.h"
 
 #include "WXN8_PlanData/interfaces/IData.h"
@@ -19,11 +20,17 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
+#include <QtGui/QImage>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsView>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSize>
+
+#include <algorithm>
 
 using namespace documenttest;
 
@@ -87,6 +94,56 @@
         .arg(cell.table, book.sheetName(cell.sheet), platform::sheet::columnName(cell.col))
         .arg(cell.row)
         .toStdString();
+}
+
+/** The size at which a chart on screen is drawn for a check; the widget itself is never shown here. */
+constexpr QSize kPictureSize(800, 600);
+
+/** The folder that keeps the chart pictures after a run, made when it is not there yet. */
+QString keptPictures()
+{
+    const QString folder = testsupport::built(QStringLiteral("screenshots/new-plan-charts"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+/** Whether a picture shows anything: not so for a null picture or one of a single colour throughout. */
+bool showsDrawing(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb background = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [background](QRgb pixel) { return pixel != background; }))
+            return true;
+    }
+    return false;
+}
+
+/** Checks that the bytes of a published file are a complete JPEG picture with something drawn in it. */
+void expectDrawnJpeg(const QByteArray& bytes, const char* name)
+{
+    // FF D8 are the two bytes that open every JPEG file, so an empty or differently encoded file
+    // fails. FF D9 close it, so a file cut short fails too.
+    EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("ffd8"))) << name;
+    EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("ffd9"))) << name;
+    const QImage image = QImage::fromData(bytes, "JPG");
+    EXPECT_FALSE(image.isNull()) << name << " cannot be decoded";
+    EXPECT_TRUE(showsDrawing(image)) << name << " is blank";
+}
+
+/** Keeps a published picture byte for byte; without bytes only the one of an earlier run is removed. */
+void keepPublished(const QByteArray& bytes, const char* name)
+{
+    const QString path = keptPictures() + QStringLiteral("/published-%1.jpg").arg(QString::fromLatin1(name));
+    QFile::remove(path);
+    if (bytes.isEmpty())
+        return;
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(kept.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // Two rules are checked in one walk: no cell may hold an error, locked or not, and an unlocked
@@ -219,6 +276,43 @@
     EXPECT_TRUE(bound.wrapper.Evaluate(QStringLiteral("MIN(CashBalance)>=0")).toBool());
 }
 
+// The chart checks below rest on showsDrawing(): JPEG compression must not make a blank picture look drawn, and a
+// single pixel in the last corner must be found.
+TEST(NewPlanFigures, APictureOfOneColourCountsAsShowingNothing)
+{
+    EXPECT_FALSE(showsDrawing(QImage()));
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(showsDrawing(picture));
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "JPG"));
+    const QImage readBack = QImage::fromData(bytes, "JPG");
+    ASSERT_FALSE(readBack.isNull());
+    EXPECT_FALSE(showsDrawing(readBack));
+
+    picture.setPixelColor(63, 47, Qt::black);
+    EXPECT_TRUE(showsDrawing(picture));
+}
+
+/** A chart of a new plan: the name its kept pictures take, its id, and whether it has anything to draw. */
+struct PublishedChart
+{
+    const char* name;
+    const char* id;
+    bool drawn;
+};
+
+// The market pie has no segment figures yet, and a pie of nothing would print as an empty circle.
+const PublishedChart kNewPlanCharts[] = {
+    {"Highlights", "30000000000000000000000000000100", true},
+    {"MarketAnalysis", "30000000000000000000000000000200", false},
+    {"SalesMonthly", "30000000000000000000000000000400", true},
+    {"Cash", "30000000000000000000000000001100", true},
+};
+
 TEST(NewPlanFigures, EachChartOfANewPlanDrawsItsPictureButThePieWithoutFigures)
 {
     BoundPlan bound(kSeedPlan, kSeedWorkbook);
@@ -228,31 +322,38 @@
     QDir().mkpath(bound.dir.filePath(QStringLiteral("charts")));
     bound.plan.Outline()->Refresh();
     bound.wrapper.InitChart(&chart);
-    // Highlights, Market Analysis, Sales Monthly and Cash; the market pie has no segment figures yet, and a pie
-    // of nothing would print as an empty circle.
-    for (const auto& [id, drawn] : {std::pair{"30000000000000000000000000000100", true},
-                                    std::pair{"30000000000000000000000000000200", false},
-                                    std::pair{"30000000000000000000000000000400", true},
-                                    std::pair{"30000000000000000000000000001100", true}}) {
+    platform::chart::ChartControl* control = chart.chartControl();
+    ASSERT_NE(control, nullptr);
+    for (const auto& [name, id, drawn] : kNewPlanCharts) {
         const QString key = QString::fromLatin1(id);
         bound.wrapper.ShowChartItem(key);
-        EXPECT_EQ(chart.CurrentID().toString(), key);
+        EXPECT_EQ(chart.CurrentID().toString(), key) << name;
+        if (drawn) {
+            control->Refresh();
+            const QImage screen = control->renderImage(kPictureSize);
+            EXPECT_TRUE(showsDrawing(screen)) << name << " is blank on screen";
+            EXPECT_TRUE(
+                screen.save(keptPictures() + QStringLiteral("/screen-%1.png").arg(QString::fromLatin1(name))))
+                << name;
+        }
         const QString file = chart.TempPath() + QStringLiteral("SerChart.jpg");
         // The same file name serves every chart, so the picture of the chart before is removed;
         // left in place, the Highlights picture would be found when the pie is checked and taken
         // for its own.
         QFile::remove(file);
         bound.plan.Data()->Charts()->Item(key)->Serialize(WXN8_PlanData::sxmlIncludePublishXML, 1);
-        EXPECT_EQ(chart.PublishedWithoutFigures(), !drawn) << id;
+        EXPECT_EQ(chart.PublishedWithoutFigures(), !drawn) << name;
         QFile picture(file);
         // Opening doubles as the test for existence: it must succeed for a drawn chart and fail
         // for the pie, which leaves no file. The assertion also keeps readAll() below from running
         // on a file that did not open.
-        ASSERT_EQ(picture.open(QIODevice::ReadOnly), drawn) << id;
+        ASSERT_EQ(picture.open(QIODevice::ReadOnly), drawn) << name;
+        const QByteArray bytes = drawn ? picture.readAll() : QByteArray();
+        // Kept before it is examined, so a picture that fails can be looked at as well.
+        keepPublished(bytes, name);
         if (drawn) {
-            // FF D8 are the two bytes that open every JPEG file, so an empty or differently
-            // encoded file fails.
-            EXPECT_TRUE(picture.readAll().startsWith(QByteArray::fromHex("ffd8"))) << id;
+            EXPECT_TRUE(chart.PublishError().isEmpty()) << name << " " << chart.PublishError().toStdString();
+            expectDrawnJpeg(bytes, name);
         }
     }
 }
@@ -305,10 +406,12 @@
         }
     }
     EXPECT_EQ(entries, market.segments);
-    const QString folder = testsupport::built(QStringLiteral("screenshots/new-plan-charts"));
-    QDir().mkpath(folder);
-    EXPECT_TRUE(
-        control->renderImage().save(folder + QStringLiteral("/market-%1.png").arg(QString::fromLatin1(market.name))));
+    // A pie without segments may well leave its picture empty; one that lists segments may not.
+    if (!market.segments.isEmpty()) {
+        EXPECT_TRUE(showsDrawing(control->renderImage(kPictureSize))) << market.name << " is blank on screen";
+    }
+    EXPECT_TRUE(control->renderImage().save(
+        keptPictures() + QStringLiteral("/market-%1.png").arg(QString::fromLatin1(market.name))));
 }
 
 using testsupport::PrintTo;
